When VehicleInfo cannot load a file, the debug output says only "VehicleInfo() Could not load file". That one line covers a missing file, a file that is not open for reading, one that is too large, one that memory cannot hold, and one that fails while being read. Whoever runs the host program has to guess which it was, and each calls for a different remedy. The debug output should also state which of these five causes applied. The existing line should keep its wording, and the same files should load as today.

The constructor decides in a single condition whether a file is loaded: `file.exists() && file.isOpen() && load(file, bytes)`. If any part is false, the else branch writes one fixed text. `load()` adds to the problem, because it returns a `bool` that merges two more causes: `fitsIntoMemory()` refusing the size, and the final check finding that `readAll()` did not reach the end. By the time the debug line is written, the cause is already lost.

The cause matters because the remedies differ. A wrong path, a file that the host forgot to open, a machine short of memory and a bad block on a disk have nothing in common except this message. The constructor has no return value, and the caller learns of the failure later through `read()`, which probably cannot say more, since only the constructor knows what happened. So the debug output written at this point is the right place for the reason.

I want the decision in one place, so the tests for a missing and an unopened file move from the constructor into `load()`, in the same order as before. `load()` then returns a `std::optional<LoadFailure>`, which is empty on success. I considered returning the text directly, or working out the reason in the else branch after the fact. The second option would examine the file and memory again, and either may have changed since the failure. An enumeration keeps detection apart from wording, and `reasonText()` holds the five sentences together.

The size limit needs some care. Today `fitsIntoMemory()` caps the size it probes, so a file that is far too large can pass the probe and is stopped only because `readAll()` refuses it, as the comment on `largest` says. In that path it would look like a read error, or like a lack of memory if the probe failed first. I therefore compare the expected size with the same limit before probing. That constant has to be shared by both functions, so it moves out of `fitsIntoMemory()` and becomes `largestFile`. The header already promises that nothing is loaded from 2 GiB on, so this refusal keeps the documented behaviour.

Take a file of 3 GiB, read from its beginning. `expected` is 3221225472. Under the present lines the probe asks for 2147483647 bytes, and if that succeeds, `readAll()` is called and refuses. Under the new lines 3221225472 is greater than `largestFile`, which is 2147483647, so `load()` returns `LoadFailure::TooLarge` without allocating or reading anything. For a path that does not exist, the output today has only the general line; afterwards it is followed by "VehicleInfo: Not loaded: the file does not exist".

A file opened only for writing is a case of its own. It passes `isOpen()` today, and the load then fails because `peek()` returns -1 rather than 0. I test `isReadable()` instead, which is false both for a closed file and for a write-only one, so both get the accurate reason and neither is read. A file whose size is unknown has an `expected` of 0 or less; it passes the size comparison and is still judged by `peek()`. A file of exactly 2147483647 bytes is not above the limit either, so it takes the same route through the probe and `readAll()` as before.

The existing error line stays word for word, since someone may search logs for it, and the reason goes on a line of its own after it. Both go through `qCDebug(diagnostics)`, so neither is formatted when debug output is off. The members are still filled only after a complete load.

Tests should capture the debug messages and pin the reason for a nonexistent path, an existing file that was never opened, one opened write-only, and a sparse file of 2 GiB or more. Each should also check that the old line is still present. A normal file should load and produce no reason. Lack of memory and a bad block are hard to provoke portably, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -47,12 +48,14 @@
     return kilometres == noValueInFile ? noOdometerValue : kilometres;
 }
 
+// Bytes; readAll() refuses more.
+constexpr qint64 largestFile = std::numeric_limits<int>::max();
+
 // Whether that much memory can be allocated. If it cannot, readAll() would end the process, and on
 // a 32-bit machine a sparse file of a gigabyte is enough for that.
 bool fitsIntoMemory(qint64 size) {
-    constexpr qint64 largest = std::numeric_limits<int>::max(); // readAll() refuses more
     constexpr qint64 overhead = 4096;
-    const qint64 needed = qBound(qint64(0), size, largest - overhead) + overhead;
+    const qint64 needed = qBound(qint64(0), size, largestFile - overhead) + overhead;
     // volatile keeps the compiler from optimising the allocation away.
     void* volatile probe = std::malloc(static_cast<std::size_t>(needed));
     const bool fits = probe != nullptr;
@@ -60,15 +63,42 @@
     return fits;
 }
 
-// Reads from the position to the end. False if memory or the disk fails: readAll() itself does not
-// say whether it ended at a bad block. A file that became shorter meanwhile counts as complete.
-bool load(QFile& file, QByteArray& bytes) {
+enum class LoadFailure { Missing, NotReadable, TooLarge, NoMemory, ReadFailed };
+
+const char* reasonText(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::Missing:
+        return "the file does not exist";
+    case LoadFailure::NotReadable:
+        return "the file is not open for reading";
+    case LoadFailure::TooLarge:
+        return "the file has 2 GiB or more to read";
+    case LoadFailure::NoMemory:
+        return "there is not enough memory for the file";
+    case LoadFailure::ReadFailed:
+        break;
+    }
+    return "the file could not be read to its end";
+}
+
+// Reads from the position to the end. Returns why that failed, or nothing on success: readAll()
+// itself does not say whether it ended at a bad block. A file that became shorter meanwhile counts
+// as complete.
+std::optional<LoadFailure> load(QFile& file, QByteArray& bytes) {
+    if (!file.exists())
+        return LoadFailure::Missing;
+    if (!file.isReadable())
+        return LoadFailure::NotReadable;
     const qint64 expected = file.size() - file.pos(); // 0 or less if the size is not known
+    if (expected > largestFile)
+        return LoadFailure::TooLarge;
     if (!fitsIntoMemory(expected))
-        return false;
+        return LoadFailure::NoMemory;
     bytes = file.readAll();
     char next = 0;
-    return (expected > 0 && bytes.size() >= expected) || file.peek(&next, sizeof next) == 0;
+    if ((expected > 0 && bytes.size() >= expected) || file.peek(&next, sizeof next) == 0)
+        return std::nullopt;
+    return LoadFailure::ReadFailed;
 }
 
 void writeDebugLines(const VehicleInfo::_FeDriverActivities& activity) {
@@ -133,13 +163,15 @@
     const QString fileName = file.fileName();
     qCDebug(diagnostics) << "VehicleInfo: Init Vehicle Info: " << fileName;
     QByteArray bytes;
-    if (file.exists() && file.isOpen() && load(file, bytes)) {
+    const std::optional<LoadFailure> failure = load(file, bytes);
+    if (!failure) {
         m_fileData = std::move(bytes);
         m_data = reinterpret_cast<const unsigned char*>(m_fileData.data());
         m_dataSize = static_cast<quint32>(m_fileData.size());
     } else {
         qCDebug(diagnostics) << makeVehicleInfoError(
             QStringLiteral("VehicleInfo() Could not load file"));
+        qCDebug(diagnostics) << "VehicleInfo: Not loaded:" << reasonText(*failure);
     }
 }
 
